When a click guard check fails, the output gives only the expression, the actual value and the expected value. It does not say how much time has passed on the hand-driven clock since the guard last accepted that name, although this time is what decides the answer. The random draw checks likewise do not say which draw went wrong or what sequence was expected. Make these failures explain themselves, so that a broken window or a shifted draw can be diagnosed from the test output. What the tests check must stay the same.

The canClick tests all have the same shape. They ask the guard, move the manual clock or reset the guard's state, ask again, and wrap each answer in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the source text of the expression, the actual boolean and the expected boolean. The arguments are visible in that text, but the time is not. The answer depends on how long ago the name was last accepted, so the most important input is missing from the output.

The gap matters most when one fault causes two failures. Suppose the guard accepted at exactly the window instead of strictly after it. In the playClick test the call at 0 ms is accepted, and the call at 500 ms is wrongly accepted too, so the window restarts there. The call at 501 ms is then only 1 ms into the new window and is refused. Today both failures quote the same expression, ZXUtils::canClick("playClick", 500), once as true where false was expected and once as false where true was expected. Taken together, they seem to say that the window is both too short and too long.

With the change, the first failure also says that the call came 500 ms after its last accepted call, and the second says 1 ms. The first number points directly at the boundary comparison. The second shows that its refusal is only a consequence of the first mistake. Nobody has to add up the advanceMs calls by hand to see this.

The number has to be measured from the last accepted call, not from the start of the test. A plain clock reading would be simpler, but in the example above it would print 1000501 for the last call, which hides the restarted window. So the fixture keeps its own record of when each name was last accepted. It updates that record only when canClick returns true, which is the rule the header documents for the real entry. The elapsed time is worked out before the guard is asked, so an accepted call reports its distance from the previous acceptance and not zero from itself.

Keeping this record separate from the guard's own state also helps when the two disagree. If a refused call did restart the window, the skip test would fail at its last check, because only 101 ms would have passed since the refusal at 900 ms. The message would say 1001 ms after the last accepted call, next to a window of 1000. A refusal with those two numbers shows that the guard is measuring from some other moment. The same holds for the reset test: the fixture does not forget its record when resetState runs, so a failing second call reports 0 ms since the last acceptance, which is the window that should have been forgotten.

I considered streaming a message onto each check with the << operator. That would repeat the elapsed time as a literal in about a dozen places, and each literal would be what the author believes the time to be, so it would be wrong in the restarted case. SCOPED_TRACE has a similar problem, since the text must be composed before every call. A fixture member that returns ::testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print the attached message when they fail.

One detail needs care: the message must be attached to successes as well as failures. EXPECT_FALSE fails exactly when the result is a success, and it prints the text that came with that success. If only the refusal carried a description, the wrongly accepted call at 500 ms would stay as bare as it is now. I therefore choose success or failure from the guard's answer first and stream the same description onto either one. A name without an earlier acceptance gets its own wording, because there is no elapsed time to give.

The random test has a smaller version of the same problem. The comparison with expected[i] prints two numbers but not the value of i, and it does not show the neighbouring draws. Take made-up expected values of 3, 1, 4, 0, 6, and suppose randomInt took two values from the generator per call and used the second. The first check would show 1 against 3, which looks like a wrong modulus as much as a shifted sequence. With the index and the whole expected list printed, the 1 can be found at index 1, and the next result, 0, at index 3, so the double step is easy to recognise. ::testing::PrintToString already formats a vector. The range loop below it only needs the iteration number, because EXPECT_GE and EXPECT_LT print r themselves.

The new fixture code needs the headers for map, string and int64_t. The test already uses std::vector without including its header directly, so I include that one as well. None of this affects the production code.

The checks themselves must not change. Each converted line still makes exactly one canClick call with the same name and window, at the same clock time and in the same order, and expects the same answer. This is important because an extra call could itself open a window. Likewise, the messages in the random test draw nothing from the generator. A new test for the wording is probably not worthwhile, since it would pin diagnostic text. Making the boundary comparison wrong for a moment and reading the two messages is a sufficient check by hand.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "toolkit/bridge/zx_utils.h"
@@ -20,40 +24,59 @@
     // Time stands still from here unless a test advances it, so two calls in a row are 0 ms apart.
     void SetUp() override { engine::Clock::useManual(1000000); }
     void TearDown() override { engine::Clock::useReal(); }
+
+    // Asks ZXUtils::canClick once and attaches the time since the name's last accepted call. The
+    // text goes on both outcomes, because EXPECT_FALSE prints the one of an accepted call.
+    ::testing::AssertionResult clickAccepted(const std::string& name, int64_t milliseconds) {
+        int64_t now = engine::Clock::nowMs();
+        std::string history = "without an accepted call before it";
+        auto last = _acceptedAt.find(name);
+        if (last != _acceptedAt.end())
+            history = std::to_string(now - last->second) + " ms after its last accepted call";
+        bool accepted = ZXUtils::canClick(name, milliseconds);
+        if (accepted) _acceptedAt[name] = now;
+        auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "canClick(\"" << name << "\", " << milliseconds << ") " << history;
+    }
+
+  private:
+    // The test's own record, kept through ZXUtils::resetState, so a message can show where the
+    // guard measures from another moment.
+    std::map<std::string, int64_t> _acceptedAt;
 };
 
 // Exactly 500 ms after the accepted call is still refused; 501 ms is enough.
 TEST_F(ZXUtilsCanClick, WindowIsStrictlyLongerThanTheGivenMilliseconds) {
-    EXPECT_TRUE(ZXUtils::canClick("playClick", 500));
+    EXPECT_TRUE(clickAccepted("playClick", 500));
     engine::Clock::advanceMs(500);
-    EXPECT_FALSE(ZXUtils::canClick("playClick", 500));
+    EXPECT_FALSE(clickAccepted("playClick", 500));
     engine::Clock::advanceMs(1);
-    EXPECT_TRUE(ZXUtils::canClick("playClick", 500));
+    EXPECT_TRUE(clickAccepted("playClick", 500));
 }
 
 TEST_F(ZXUtilsCanClick, ARefusedCallDoesNotRestartTheWindow) {
-    EXPECT_TRUE(ZXUtils::canClick("skip", 1000));
+    EXPECT_TRUE(clickAccepted("skip", 1000));
     engine::Clock::advanceMs(900);
-    EXPECT_FALSE(ZXUtils::canClick("skip", 1000));
+    EXPECT_FALSE(clickAccepted("skip", 1000));
     engine::Clock::advanceMs(101);  // 1001 ms after the accepted call, 101 after the refused one
-    EXPECT_TRUE(ZXUtils::canClick("skip", 1000));
+    EXPECT_TRUE(clickAccepted("skip", 1000));
 }
 
 TEST_F(ZXUtilsCanClick, EachNameHasItsOwnWindow) {
-    EXPECT_TRUE(ZXUtils::canClick("a", 2000));
-    EXPECT_TRUE(ZXUtils::canClick("b", 2000));
-    EXPECT_FALSE(ZXUtils::canClick("a", 2000));
+    EXPECT_TRUE(clickAccepted("a", 2000));
+    EXPECT_TRUE(clickAccepted("b", 2000));
+    EXPECT_FALSE(clickAccepted("a", 2000));
     // A shorter window on the same name measures from the same accepted call.
     engine::Clock::advanceMs(300);
     // The window belongs to the call, not the name: 300 ms pass a window of 200 although the
     // accepted call asked for 2000.
-    EXPECT_TRUE(ZXUtils::canClick("a", 200));
+    EXPECT_TRUE(clickAccepted("a", 200));
 }
 
 TEST_F(ZXUtilsCanClick, TheResetForgetsEveryWindow) {
-    EXPECT_TRUE(ZXUtils::canClick("a", 2000));
+    EXPECT_TRUE(clickAccepted("a", 2000));
     ZXUtils::resetState();
-    EXPECT_TRUE(ZXUtils::canClick("a", 2000));
+    EXPECT_TRUE(clickAccepted("a", 2000));
 }
 
 TEST(ZXUtilsRandom, DrawsFromTheCLibraryGenerator) {
@@ -65,11 +88,13 @@
     // number.
     srand48(42);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ZXUtils::randomInt(7), expected[i]);
+        // The whole sequence is printed so that a skipped or repeated draw shows as a shift.
+        EXPECT_EQ(ZXUtils::randomInt(7), expected[i])
+            << "i " << i << ", expected sequence " << ::testing::PrintToString(expected);
     for (int i = 0; i < 50; ++i) {
         long r = ZXUtils::randomInt(3);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 3);
+        EXPECT_GE(r, 0) << "i " << i;
+        EXPECT_LT(r, 3) << "i " << i;
     }
 }
 
